The member-removal report tests check only that a bad report is rejected, not which part of it the error blames. A decoder that rejected a report without schedules but pointed at another key would still pass. Please have the rejection checks also pin the coding path that the DecodeError carries: for a missing or null top-level key, for a schedule that is not a string, and for a disabled object without its project. Also cover a bad entry further down each of the five lists, including a wrongly typed value under each key of a listed object.

The rejection checks in ReadsEveryListAndRequiresAllSixKeys all have the form EXPECT_FALSE(decodes<MemberRemovalReport>(...)). The decodes helper turns a decode attempt into a boolean, so the only thing these checks learn is that some DecodeError was thrown. The error itself says more: json::DecodeError has a path() accessor that gives the coding path from the root, in the form alerts[3].created_at. That path tells a person reading a failed answer where to look, and these tests ignore it.

The loop over the six keys shows the weakness best. It drops "overrides" from the empty report, and decodes returns false, which satisfies the check. If the key table or the decoder blamed "escalations" instead, decodes would still return false and the check would still pass. The key is streamed into the failure message, but it is never compared with anything the decoder said.

I want a second helper beside decodes that returns the path of the failure, or an empty optional when decoding succeeds. I call it failurePath and give it the same shape as decodes, so any exception other than DecodeError still passes through and fails the test. Returning std::optional<std::string> matters because the path is an empty string for an error at the root. A plain string would make such an error look the same as a successful decode.

The alternative is to change decodes itself to return the path. I prefer to leave it alone, because EXPECT_TRUE(decodes<MemberRemovalReport>(emptyReport)) reads well as a yes-or-no question. Comparing what() is another option, but that ties the tests to the wording of the description. I also leave kind() out: the path answers the question of which part is at fault, and the kind reported for a null is a separate matter that this report does not decide.

With the new helper, each rejection check becomes an equality, which is strictly stronger than before. If decoding succeeds by mistake, the optional is empty and cannot equal the expected path, so the old guarantee is kept. Dropping "overrides" must now give exactly "overrides", and setting it to null must give the same path. The report with "schedules":[3] gives false under the present check; under the new one it must give "schedules[0]". The disabled entry that holds only a kind must give "disabled[0].project", since project is the one required key it lacks.

Those two list examples both fail at index 0, so they cannot tell a real index from a constant zero. I therefore add a separate test in which the bad entry comes later. For "disabled" and "sources" it parses two sound objects and sets one key of the second to the number 7, for each of the six keys of a listed object. For "url" in "sources" the expected path is "sources[1].url". This also pins that id, name, type and url, although optional, still reject a value of the wrong type and do not read it as absent.

The three lists of strings get the same treatment with ["x","y",null]. The codec for a vector of strings reads each element as a string, so a null element is a mismatch and the expected path is the list name followed by "[2]". Each report starts from emptyReport and replaces one list, so there is only one fault in it and the path cannot depend on the order in which the decoder finds problems.

I expect these checks to hold with the program as it stands. The array reader prepends the index as the error unwinds, and a missing required key is reported under its own name. The record reader probably prepends its key in the same way for a value that fails, as the documented form of the path implies; running the tests will confirm that. Besides the checks, the opening comment has to mention the new helper, because the loop no longer relies on the boolean one, and I include <optional> directly now that a signature in this file uses it.

@@ -1,7 +1,8 @@
 /*
  * Tests decoding, equality, hashing, encoding and labelling of the member-removal report and the
- * objects it lists. The decodes helper turns a decode attempt into a boolean, so each missing or
- * malformed key can be checked in a loop.
+ * objects it lists. The decodes helper turns a decode attempt into a boolean, and failurePath gives
+ * the coding path of a failed one, so each missing or malformed key can be checked in a loop
+ * together with the place the error names.
  */
 #include <brisalune/client/team/removal_report.hpp>
 #include <brisalune/platform/json_decode.hpp>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace brisalune {
@@ -23,6 +25,18 @@
         return true;
     } catch (const json::DecodeError&) {
         return false;
+    }
+}
+
+// Returns the coding path of the DecodeError, such as "disabled[0].project", and nothing when
+// decoding succeeds. Any other exception passes through and fails the test.
+template <class T>
+std::optional<std::string> failurePath(const std::string& text) {
+    try {
+        json::decode<T>(text);
+        return std::nullopt;
+    } catch (const json::DecodeError& error) {
+        return error.path();
     }
 }
 
@@ -43,20 +57,45 @@
     EXPECT_EQ(read.sources.at(0), (RemovedMemberObject{.kind = "source", .project = "q"}));
 
     EXPECT_TRUE(decodes<MemberRemovalReport>(emptyReport));
-    // Each of the six keys is required: dropping it or setting it to null fails the whole decode.
+    // Each of the six keys is required: dropping it or setting it to null fails the whole decode,
+    // and the error names that key.
     for (const char* key : {"removed", "schedules", "escalations", "overrides", "disabled", "sources"}) {
         json::Value report = json::parse(emptyReport);
         auto& object = *report.get<json::Object>();
         object.erase(key);
-        EXPECT_FALSE(decodes<MemberRemovalReport>(json::write(report))) << key;
+        EXPECT_EQ(failurePath<MemberRemovalReport>(json::write(report)), key) << "missing";
         object[key] = nullptr;
-        EXPECT_FALSE(decodes<MemberRemovalReport>(json::write(report))) << key << " null";
+        EXPECT_EQ(failurePath<MemberRemovalReport>(json::write(report)), key) << "null";
     }
     // A schedule entry that is not a string, or a disabled entry with only a kind, also fails.
-    EXPECT_FALSE(decodes<MemberRemovalReport>(
-        R"({"removed":"a1","schedules":[3],"escalations":[],"overrides":[],"disabled":[],"sources":[]})"));
-    EXPECT_FALSE(decodes<MemberRemovalReport>(
-        R"({"removed":"a1","schedules":[],"escalations":[],"overrides":[],"disabled":[{"kind":"rule"}],"sources":[]})"));
+    EXPECT_EQ(
+        failurePath<MemberRemovalReport>(
+            R"({"removed":"a1","schedules":[3],"escalations":[],"overrides":[],"disabled":[],"sources":[]})"),
+        "schedules[0]");
+    EXPECT_EQ(
+        failurePath<MemberRemovalReport>(
+            R"({"removed":"a1","schedules":[],"escalations":[],"overrides":[],"disabled":[{"kind":"rule"}],"sources":[]})"),
+        "disabled[0].project");
+}
+
+// The error names the list, the index of the bad entry and, in an object, its key. Optional keys
+// may be absent or null, but a value of another type fails like that of a required key.
+TEST(MemberRemovalReport, FailureNamesTheListTheEntryAndItsKey) {
+    for (const char* list : {"disabled", "sources"}) {
+        for (const char* key : {"kind", "project", "id", "name", "type", "url"}) {
+            json::Value entries = json::parse(R"([{"kind":"k","project":"p"},{"kind":"k","project":"p"}])");
+            auto& second = *entries.get<json::Array>()->at(1).get<json::Object>();
+            second[key] = 7;
+            json::Value report = json::parse(emptyReport);
+            (*report.get<json::Object>())[list] = entries;
+            EXPECT_EQ(failurePath<MemberRemovalReport>(json::write(report)), std::string(list) + "[1]." + key);
+        }
+    }
+    for (const char* list : {"schedules", "escalations", "overrides"}) {
+        json::Value report = json::parse(emptyReport);
+        (*report.get<json::Object>())[list] = json::parse(R"(["x","y",null])");
+        EXPECT_EQ(failurePath<MemberRemovalReport>(json::write(report)), std::string(list) + "[2]");
+    }
 }
 
 // Reordering a list makes the reports unequal and, for these values, changes the hash.
